While the main window identifies equipment on a serial or USB port, this code does not tell the user how far it has come. After a search of all ports, the user cannot even see which port is being tried. The status line should show the port during the identification, together with the most specific thing known so far: the kind of port, then the subfamily the equipment names, then its family name. Text already on the line should stay in front and be back when the identification ends. No new wording should need translating, and a closing window must stay untouched.

CommonEquipment_Detection learns things in a useful order. It stores the port in E_ComPort, gets the kind from GetFamilyPort, has the subfamily by the time it calls FindFamilyRecord, and then has a FamilyRecord to pass to ReadFamilyDetails. Around these steps the present lines write the port and its kind to the log, and nothing to the status line. A user waiting on an exchange with the equipment or the server therefore gets no sign of which step is slow, and after a search does not know which port was picked.

The window already has a suitable place for this. Call_DetectMethod empties kStatusLine and repaints it when a run ends, so the line is treated as belonging to the run. Something outside this function probably writes to it beforehand, perhaps a waiting text. I therefore don't want to overwrite the line blindly: whatever it holds should stay in front of the port, and should be back once the identification is over.

That need to restore the text is why I choose a small local class, PortStatusLine, over plain SetDlgItemText calls at each step. CommonEquipment_Detection has several return statements, and a restore before each one would be easy to forget. The constructor remembers the current text and shows the port, Show puts a detail after the port, and the destructor writes the remembered text back. It also means that a second identification starts from the original text and does not append its port to the first one's. Copying is disabled, because a copy would restore the line twice.

I considered sentences such as "asking the server", but they would need entries in the language files, and I have no text numbers for them. The port, the kind and the names read the same in every language. I also considered reporting from inside FindFamilyRecord or ReadFamilyDetails. The resource window and the host detection tool call those two as well, and their runs should not start writing to the main window's status line. Keeping the calls in CommonEquipment_Detection avoids that.

Take port COM3 of kind RS232 with an empty status line, where the equipment answers ABC and the family record has fname FAM. Under the present lines none of these steps writes to the status line. Under the new lines it shows "COM3", then "COM3 - RS232", then "COM3 - ABC" while the family is looked up, then "COM3 - FAM" while the details are read, and it is empty again on return. If the line held "Please wait" at the start, the second step reads "Please wait COM3 - RS232", and the function leaves "Please wait" behind, which Call_DetectMethod then clears.

Each of the three details can be empty. The kind is empty for a port that the last enumeration did not list, the subfamily stays empty for any kind other than RS232, and fname is empty when neither the server nor Equipment.xml knows the family. Show ignores an empty text, so the line keeps the last useful state and never ends in a bare dash. The subfamily comes from the equipment and could contain a line end, so Show passes the detail through LoggedName, which escapes control characters. An answer of "A\nB" then stays on one line.

Closing needs care, because the file's rule is that a closing window is left alone. The function returns early when g_bCloseRequested is set, and the destructor runs on those returns too. I therefore test the flag in the one private function that writes the line, which covers the constructor, Show and the destructor. The line may keep its last detail in a window that is going away, and that is consistent with the rule.

A test should pin down the sequence of texts for an RS232 port, the unchanged line for an empty detail, and the restored text after both a successful and a failed identification. It should also set the closing flag partway through and check that the line is not written again. The function's results and its error handling don't depend on the status line, so I expect the existing detection checks to hold.

@@ -5,7 +5,8 @@
  * the port, asks an RS232 equipment for its subfamily, looks the family up on the server and then
  * in Equipment.xml, and lets ReadFamilyDetails choose the command set. The equipment record is
  * shared by all the steps, and the closing flag is tested between them so that a closing window is
- * left alone.
+ * left alone. While a port is being identified, the status line shows the port and what is known of
+ * its equipment so far.
  */
 #include "app/EquipmentIdentification.h"
 
@@ -63,6 +64,39 @@
     window.SetDlgItemText(kSerialValue, r.E_SerialNo);
 }
 
+// Shows on the status line which port is being identified and the latest thing learnt about it. Only
+// the port, its kind and names are shown, so nothing here needs a language text. The text found on
+// the line stays in front and is put back at the end, whichever way the identification is left.
+class PortStatusLine {
+public:
+    PortStatusLine(CArdelux40Dlg& window, const std::wstring& port)
+        : m_window(window), m_before(window.GetDlgItemText(kStatusLine)),
+          m_lead(m_before.empty() ? port : m_before + L" " + port) {
+        SetLine(m_lead);
+    }
+    ~PortStatusLine() { SetLine(m_before); }
+    PortStatusLine(const PortStatusLine&) = delete;
+    PortStatusLine& operator=(const PortStatusLine&) = delete;
+
+    // An empty detail says nothing new, so the line keeps what it shows. A name from the equipment
+    // may hold control characters; they are escaped to keep it to one line.
+    void Show(const std::wstring& detail) {
+        if (!detail.empty()) SetLine(m_lead + L" - " + LoggedName(detail));
+    }
+
+private:
+    void SetLine(const std::wstring& text) {
+        // A closing window is left alone, also by the destructor.
+        if (g_bCloseRequested) return;
+        m_window.SetDlgItemText(kStatusLine, text);
+        m_window.GetDlgItem(kStatusLine).UpdateWindow();
+    }
+
+    CArdelux40Dlg& m_window;
+    const std::wstring m_before;
+    const std::wstring m_lead;
+};
+
 } // namespace
 
 // Returns the reply only when it contains "fname"; not found, server error and no connection all
@@ -182,6 +216,8 @@
     g_pXmlGlobalObj->UpdateEquipment([&](EquipmentRecord& r) { r.E_ComPort = port; });
     const std::wstring kind = GetFamilyPort(port);
     WriteLog(L"Port : " + port + L" Type : " + kind);
+    PortStatusLine status(*this, port);
+    status.Show(kind);
     std::wstring subfamily;
     // A closing window stops detection before each exchange with the equipment or the server.
     if (g_bCloseRequested) return false;
@@ -195,7 +231,10 @@
             return false;
         }
     }
+    // Shown before the look-up, which may have to wait for the server.
+    status.Show(subfamily);
     const FamilyRecord family = FindFamilyRecord(kind, subfamily);
+    status.Show(family.fname);
     if (g_bCloseRequested) return false;
     const std::optional<int> result = ReadFamilyDetails(*this, port, family);
     // No box here for an empty result, since ReadFamilyDetails has dealt with it.
@@ -282,6 +321,7 @@
     // below need a detected equipment.
     for (int id : {kDetect, kAdvancedUtilities, kRunQsxFile, kResourceUpdate})
         window.GetDlgItem(id).EnableWindow(true);
+    // The identification has put back the text it found on the line; the end of the run empties it.
     window.SetDlgItemText(kStatusLine, L"");
     window.GetDlgItem(kStatusLine).UpdateWindow();
     if (found) {
